The tests hold Parse_user_date to very little: one accepted text, "1999 December 25", and two refused ones. The header promises much more: optional commas, any letter case, surrounding blanks, short years, years up to 9999, and refusal of times and impossible days. It also promises dotted dates, which Normalize_date turns down on purpose. A parser change could break these unnoticed. Please pin these rules down, including the dotted-date difference, the time fields left at zero, and that every text accepted in the Normalize_date table still means the same date once stored. Keep every present check.

The present ParseUserDate test parses "1999 December 25", checks tm_year, tm_mon and tm_mday, and then checks that "Dec 1999" and "Dec Jan 1999" are refused. That is all the direct coverage the parser has here. Its header describes a good deal more: several written forms, a rule for one- and two-digit years, a four-digit range from 1000 to 9999, and a list of refusals. If one of those rules changed, these three texts would probably still behave as before.

Some of the rules are exercised indirectly, because Normalize_date is checked against a long table and probably relies on the parser for full dates. That does not replace direct checks. Normalize_date is documented as accepting a narrower set of full dates, so a text it refuses says nothing about the parser. Its table also compares only the stored text, so it never shows which calendar fields the parser gives for the same input.

The clearest example is the dotted date. The header of Parse_user_date lists 12.25.1999 as month, day, year, while the header of Normalize_date refuses it because the order of day and month is a guess. This is a deliberate disagreement, and someone could easily "fix" it in either direction. I want one test that states both halves for the same text, so that the pair of answers is visibly intended. I add 05.06.1999 to it, because there both readings are valid dates and only the month-first rule decides: the parser must give May 6, and Normalize_date must give nothing.

Checking three struct tm fields for each text would make any table hard to read, as tm_year counts from 1900 and tm_mon from 0. A small helper, Parsed_date, solves this by turning the result into text such as "1999-12-25", or "refused" when the parser gives nothing. The tables can then keep the typed-and-expected pairs that the file already uses, and a failure prints a date a person can recognise. Comparing whole std::tm values is less attractive, since the struct has no equality operator and its raw numbers need decoding.

The helper must not hide the raw fields, though. If the offsets were only ever seen through its own arithmetic, the struct tm convention would be less obvious to a reader. So the existing test keeps its direct checks of 99, 11 and 25. It is also the right place to check tm_hour, tm_min and tm_sec, because the header says the fields other than the date are zero. I leave the weekday and day-of-year fields alone, as the time of day is what a date without a time could most plausibly get wrong.

For the accepted forms I choose texts that each carry a separate rule. "Dec 25 1999" has no comma, "25 Dec, 1999" puts the comma after the month, "DEC 25, 1999" tests letter case, and "  12/25/1999  " tests blanks around the text. For short years, "1/2/0" must come out as "2000-1-2" and "1/2/99" as "1999-1-2", which are the outer ends of the two ranges. The inner split between 29 and 30 is a matter the Normalize_date tests can keep.

The four-digit limits deserve the same treatment. "1/2/1000" gives a tm_year of -900, which the helper shows as "1000-1-2", so a negative field is covered as well. "12/31/9999" marks the upper end. February 29, 2000 belongs in the accepted table, because 2000 is a leap year even though it is divisible by 100.

The refusals become a table too, and the two present ones move into it unchanged in meaning. Beside them go a three-digit year, a time of day, and three days that do not exist: February 29 in 1999, February 29 in 1900 and April 31. The year 1900 matters as the counterpart of 2000, since a rule that only divides by four would wrongly accept it. I do not include day-first numeric dates here: the parser's header does not list them among its refusals, so I would be inferring rather than pinning down a stated rule.

The Normalize_date table offers one more useful check at almost no cost. For each accepted text, parsing the stored form should give the same result as parsing what was typed. With "1/2/05", the present loop only confirms the stored text "January 2, 2005"; with the extra comparison, both texts must also parse to "2005-1-2". Entries without a day, such as "Dec 1999", give "refused" for both texts, so there the comparison only confirms that the parser insists on a day. A short comment should say so, or the check looks stronger than it is.

Nothing outside the tests needs to change, because every expectation follows from behaviour the two headers already state. The new code uses std::string and std::to_string, and the tables use std::pair, so I include the string and utility headers directly instead of relying on another header to bring them in. The comment at the top of the file also has to mention that full dates are both read and refused by Parse_user_date, since it currently speaks only of the calendar fields.

@@ -1,9 +1,13 @@
 /*
  * Pins down the text rules the editor applies to what users type: which date forms Normalize_date
- * accepts and the one stored form each becomes, which it refuses, the calendar fields
- * Parse_user_date gives, and how Record_number_value reads a leading number.
+ * accepts and the one stored form each becomes, which it refuses, the full dates Parse_user_date
+ * reads and refuses and the calendar fields it gives, and how Record_number_value reads a leading
+ * number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "edit/date_parser.h"
 #include "edit/normalize_date.h"
@@ -11,6 +15,15 @@
 
 namespace zendrel {
 namespace {
+
+// What Parse_user_date gives, as "year-month-day" without leading zeros and with the year and month
+// as people count them, or "refused".
+std::string Parsed_date(const std::string& typed) {
+  auto date = Parse_user_date(typed);
+  if (!date.has_value()) return "refused";
+  return std::to_string(date->tm_year + 1900) + "-" + std::to_string(date->tm_mon + 1) + "-" +
+         std::to_string(date->tm_mday);
+}
 
 TEST(NormalizeDate, AcceptsTheFormsUsersType) {
   // Two-digit years split between 29 and 30 (05 and 29 become 20xx, 30 becomes 1930); a month with
@@ -44,6 +57,8 @@
     auto result = Normalize_date(typed);
     ASSERT_TRUE(result.has_value()) << typed;
     EXPECT_EQ(*result, stored) << typed;
+    // Storing a date must not move it. Texts without a day are "refused" both typed and stored.
+    EXPECT_EQ(Parsed_date(stored), Parsed_date(typed)) << typed;
   }
 }
 
@@ -62,6 +77,19 @@
   }
 }
 
+TEST(ParseUserDate, ReadsDottedDatesThatNormalizeDateRefuses) {
+  // The parser takes the month first; the editor stores neither date, as the order of day and month
+  // between dots is a guess.
+  const std::pair<const char*, const char*> dotted[] = {
+      {"12.25.1999", "1999-12-25"},
+      {"05.06.1999", "1999-5-6"},
+  };
+  for (auto [typed, parsed] : dotted) {
+    EXPECT_EQ(Parsed_date(typed), parsed) << typed;
+    EXPECT_FALSE(Normalize_date(typed).has_value()) << typed;
+  }
+}
+
 TEST(ParseUserDate, GivesTheCalendarDate) {
   auto date = Parse_user_date("1999 December 25");
   ASSERT_TRUE(date.has_value());
@@ -69,8 +97,35 @@
   EXPECT_EQ(date->tm_year, 99);
   EXPECT_EQ(date->tm_mon, 11);
   EXPECT_EQ(date->tm_mday, 25);
-  EXPECT_FALSE(Parse_user_date("Dec 1999").has_value());  // no day
-  EXPECT_FALSE(Parse_user_date("Dec Jan 1999").has_value());
+  // A date carries no time of day.
+  EXPECT_EQ(date->tm_hour, 0);
+  EXPECT_EQ(date->tm_min, 0);
+  EXPECT_EQ(date->tm_sec, 0);
+}
+
+TEST(ParseUserDate, ReadsFullDates) {
+  // Commas are optional, letter case and outer blanks do not count, short years run from 2000 to
+  // 2029 and from 1930 to 1999, and four-digit years from 1000 to 9999.
+  const std::pair<const char*, const char*> dates[] = {
+      {"Dec 25 1999", "1999-12-25"},
+      {"25 Dec, 1999", "1999-12-25"},
+      {"DEC 25, 1999", "1999-12-25"},
+      {"  12/25/1999  ", "1999-12-25"},
+      {"1/2/0", "2000-1-2"},
+      {"1/2/99", "1999-1-2"},
+      {"1/2/1000", "1000-1-2"},
+      {"12/31/9999", "9999-12-31"},
+      {"2/29/2000", "2000-2-29"},
+  };
+  for (auto [typed, parsed] : dates) EXPECT_EQ(Parsed_date(typed), parsed) << typed;
+}
+
+TEST(ParseUserDate, RefusesWhatIsNotAFullDate) {
+  // No day, two months, a three-digit year, a time of day, and days their month does not have.
+  for (const char* typed : {"Dec 1999", "Dec Jan 1999", "12/25/199", "12/25/1999 10:00",
+                            "2/29/1999", "2/29/1900", "4/31/1999"}) {
+    EXPECT_FALSE(Parse_user_date(typed).has_value()) << typed;
+  }
 }
 
 TEST(RecordNumberValue, LeadingNumberRoundedHalfToEven) {
